The progress bar tests leave gaps. Line formatting is checked only at ten cells and never part way through an export. What the bar object itself writes to a terminal has no direct check, so a wrong redraw or wipe could only surface through a whole export run.

Cover intermediate fractions and other widths. Check directly, on a real terminal device, that the line is redrawn in place, wiped exactly once when cleared twice, and wiped when the bar is destroyed without being cleared. The export checks should also reject an erase sequence in redirected standard error, and any progress line after the report.

The parameterized test calls `cli::ProgressBar::line` with a literal 10 as its last argument, so each case in the table is formatted with ten cells. The fractions it passes are 0, 0.999, 1, 7 and a NaN. These cover the two ends, the rounding rule just before the end, and bad input. No case sits in the ordinary middle of an export, and no case can ask for a different width, because `BarCase` has no field for it.

That matters because a bar can be right at both ends and wrong in between. A function that ignored its width parameter and always drew ten cells would satisfy the table as it stands. So would one that filled the cells incorrectly for a fraction such as 0.5, as long as the start, the almost-done case and the end came out right.

The second gap concerns the object that does the drawing. `ProgressBar` takes a file descriptor, with standard error as the default, and offers `drawing`, `show` and `clear`. The terminal checks in this file look at what a complete export displays and ask whether the text before the report ends with `"\r\x1b[K"`. That is a useful end-to-end check, but it cannot tell whether a second `clear` stays silent, or whether destroying the bar wipes a line that nobody cleared.

For the formatting part I add a `width` member to `BarCase` with a default of 10, placed last. The existing entries initialize the four earlier members in order, so they stay valid and keep the width they are tested with today. The test body then passes `c.width` instead of the literal. A separate test for widths would repeat the same comparison, whereas one more field lets the table express both dimensions.

The new table entries use fractions that binary floating point represents exactly: 0.5, 0.25 and 0.75. With 0.5 and ten cells the expected line is `Creating the file: 50 % [#####-----]`. With 0.25 and four cells it is `Creating the file: 25 % [#---]`. The French entry uses 0.75 and twenty cells, which gives fifteen filled and five empty. All three products are whole numbers, so the cases do not depend on how a partial cell is treated.

The 0.25 entry shows why the field is needed. Under the present test body the same fraction would be formatted with ten cells, which probably gives two filled and eight empty, since 0.999 already fills nine cells and not ten. With `width` set to 4, the test demands one filled and three empty, and a function that ignored the parameter would fail.

For the drawing part I need a descriptor that really is a terminal, because the bar draws nothing otherwise. A pseudo-terminal opened inside the test process is the direct answer. Going through another complete export would exercise the object only in the order the program happens to use it, and could not call `clear` twice on purpose. The constructor already accepts a descriptor, so the production class needs no change. The calls involved, `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, belong to the platform's C library, and I pass `O_NOCTTY` so that the test process does not acquire a controlling terminal.

Reading back needs some care. Data written to the terminal end may reach the other end slightly later, so a single non-blocking read could miss some of it. The helper `shown` therefore closes the terminal end first and then reads until `read` returns zero or an error, which is how the end of a pseudo-terminal is reported. It can be called only once per test, after the bar has gone out of scope, and its comment says so. `shown` also resets `terminal_` to -1, so `TearDown` does not close a descriptor number that may have been reused.

The first terminal test shows 0.25, then 0.5, and calls `clear` twice before the bar is destroyed. It expects `"\rCreating the file: 25 % ["` followed later by `"\rCreating the file: 50 % ["`, with no newline anywhere. It also expects exactly one `"\r\x1b[K"`, and that sequence must be the end of the output. Because the bar is destroyed before the output is read, the count also covers a redundant wipe by the destructor. I compare only up to the opening bracket, since the cell layout is already pinned by the table.

The second terminal test shows one German line at 0.5 and lets the bar go out of scope without calling `clear`. It expects the output to end with the wipe. The class declares its own destructor, and its description says the line is wiped once the export ends, so the destructor probably calls `clear`. This is the case that protects an export that leaves early, where a stale line would otherwise run into the next message.

The two process-level tests each gain one check. The redirected run already rejects the label and any carriage return in standard error, and it now also rejects `"\x1b[K"`, so a stray wipe without a carriage return would be caught. The terminal run rejects nothing in the text after `report`, so I add a check that the label does not occur from that position onward. A late progress update that redraws the line after the report passes today and would fail then.

I leave some behaviour unpinned on purpose. The table gets no negative or infinite fraction, because the description of `show` gives 0 to 1 as the range and I do not want to fix results that the existing cases do not settle. The export itself also gets no expectation about how often it redraws or which percentages it passes through, because those depend on timing and on how the work is divided.

@@ -4,6 +4,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QString>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <string>
@@ -19,6 +23,7 @@
     const char* language;
     double fraction;
     std::string line;
+    int width = 10; // cells
 };
 
 void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
@@ -27,7 +32,8 @@
 
 TEST_P(BarLines, LabelPercentAndCells)
 {
-    EXPECT_EQ(cli::ProgressBar::line(Tr(GetParam().language), GetParam().fraction, 10), GetParam().line);
+    const BarCase& c = GetParam();
+    EXPECT_EQ(cli::ProgressBar::line(Tr(c.language), c.fraction, c.width), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,10 +41,79 @@
     ::testing::Values(BarCase{"start", "en", 0, "Creating the file: 0 % [----------]"},
                       // Never 100 % before the end, whatever the rounding.
                       BarCase{"almostDone", "en", 0.999, "Creating the file: 99 % [#########-]"},
+                      BarCase{"half", "en", 0.5, "Creating the file: 50 % [#####-----]"},
+                      BarCase{"narrow", "en", 0.25, "Creating the file: 25 % [#---]", 4},
+                      BarCase{"wide", "fr", 0.75, "Création du fichier\u00A0: 75 % [###############-----]", 20},
                       BarCase{"done", "de", 1, "Datei wird erstellt: 100 % [##########]"},
                       BarCase{"outOfRange", "es", 7, "Creando el archivo: 100 % [##########]"},
                       BarCase{"notANumber", "fr", std::nan(""), "Création du fichier\u00A0: 0 % [----------]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bar drawing on a pseudo-terminal of this process.
+class TerminalBar : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        screen_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(screen_, 0);
+        ASSERT_EQ(::grantpt(screen_), 0);
+        ASSERT_EQ(::unlockpt(screen_), 0);
+        terminal_ = ::open(::ptsname(screen_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal_, 0);
+    }
+    void TearDown() override
+    {
+        if (terminal_ >= 0)
+            ::close(terminal_);
+        if (screen_ >= 0)
+            ::close(screen_);
+    }
+    // All that was written to the terminal. Closes it, so that reading ends:
+    // call this once, after the bar is gone.
+    QByteArray shown()
+    {
+        ::close(terminal_);
+        terminal_ = -1;
+        QByteArray all;
+        char part[256];
+        for (ssize_t n; (n = ::read(screen_, part, sizeof part)) > 0;)
+            all.append(part, n);
+        return all;
+    }
+
+    int screen_ = -1;
+    int terminal_ = -1;
+};
+
+TEST_F(TerminalBar, RedrawnInPlaceAndWipedOnce)
+{
+    {
+        cli::ProgressBar bar(Tr("en"), terminal_);
+        EXPECT_TRUE(bar.drawing());
+        bar.show(0.25);
+        bar.show(0.5);
+        bar.clear();
+        bar.clear();
+    }
+    const QByteArray all = shown();
+    const qsizetype first = all.indexOf("\rCreating the file: 25 % [");
+    EXPECT_GE(first, 0) << all.toStdString();
+    EXPECT_GT(all.indexOf("\rCreating the file: 50 % ["), first) << all.toStdString();
+    EXPECT_FALSE(all.contains('\n'));
+    EXPECT_EQ(all.count("\r\x1b[K"), 1);
+    EXPECT_TRUE(all.endsWith("\r\x1b[K"));
+}
+
+TEST_F(TerminalBar, WipedWhenDestroyedWithoutClear)
+{
+    {
+        cli::ProgressBar bar(Tr("de"), terminal_);
+        bar.show(0.5);
+    }
+    const QByteArray all = shown();
+    EXPECT_TRUE(all.contains("\rDatei wird erstellt: 50 % [")) << all.toStdString();
+    EXPECT_TRUE(all.endsWith("\r\x1b[K"));
+}
 
 // A photo whose subject makes a monument of many layers: an export that runs
 // long enough to be drawn.
@@ -72,6 +147,7 @@
     const QByteArray err = process.readAllStandardError();
     EXPECT_FALSE(err.contains("Creating the file")) << err.toStdString();
     EXPECT_FALSE(err.contains('\r')) << err.toStdString();
+    EXPECT_FALSE(err.contains("\x1b[K")) << err.toStdString();
 }
 
 QString quoted(const QString& word)
@@ -102,6 +178,8 @@
     // Never a new line between two drawings: one line, redrawn.
     const QByteArray bar = shown.left(report);
     EXPECT_FALSE(bar.mid(bar.indexOf('\r')).contains('\n'));
+    // Nor is it drawn again once the report is out.
+    EXPECT_FALSE(shown.mid(report).contains("Creating the file")) << shown.mid(report).toStdString();
 }
 
 } // namespace
